Rooms can hold many activatable floors, and most of them stay closed for as long as the player is there. Even so, a closed floor has its lid and hatch floor posed again on every frame, always with the values it already has. Building these cells when a room is filled also repeats work: the type name is made afresh for each object, and a hidden floor searches by name for a part it has just created. Please make waiting floors and cell building cheaper. Names, looks, the opening movement and the hidden chests must stay as they are.

The cost that matters most here is the one paid on every frame. An Animator writes the pose of its current state on each Update, and HatchStates gives the Closed state a clip with two tracks: the active flag of "lid" and the position of "hatch/hatch_floor". Each track has a single key at time 0, so every sample writes the same two values. The work never changes anything, and it lasts as long as the floor stays closed.

The position write is the more expensive of the two. SetLocalPosition marks the transform as changed whether or not the value differs, so the cached world placement of the hatch floor, and of whatever rests on it, is out of date again after each write. The hatch floor is solid, so the physics step probably treats it as moved and pushes it into its body again. Whether the animation code filters out equal values before writing still has to be checked, but even then the sampling remains.

The clip is also redundant, because the builder already produces the closed pose. BuildActivatableFloor creates the hatch floor at HatchDown, and the lid is a new object, which is active from the start. The animation system allows a state without a clip, and such a state poses nothing. Giving Closed no clip therefore keeps the built pose and drops both writes, while the state keeps its name and stays the default one because it is still added first.

Opening does not depend on the closed clip. The only transition in HatchStates has no From state and leads to Opened when "activated" is true. The Opened clip sets the lid inactive at time 0 and moves the hatch floor from an explicit key at HatchDown to zero at 0.8 seconds. It carries its own starting pose, so it begins in the same place whether or not Closed has been writing that pose.

As an example, take a floor that waits 10 seconds at 60 frames per second. The present states sample two tracks on 600 updates, which makes 1200 property writes with unchanged values. With a Closed state that has no clip, the number is zero, and the Animator only evaluates the condition on "activated". If the flag is then set, the hatch floor stands halfway between HatchDown and zero after 0.4 seconds in Opened, and at zero after 0.8 seconds, in both versions.

There is one limit to accept. Without a clip, entering Closed again would not put the lid back. No transition leads to Closed, and clearing "activated" leaves the floor in Opened today as well, so only a direct Play of "Closed" on an opened floor could show the difference. The floor controllers probably just set the flag, but that is worth confirming. The comments should say that the builder now owns the closed pose, otherwise someone may move the lid there and expect the animation to correct it.

An opened floor also keeps writing its last pose once the 0.8 seconds have passed, and I considered a further resting state without a clip for it. I am leaving that alone. The transition to Opened applies from any state, so with the flag still true it would pull the floor straight back out of the resting state. Narrowing that transition would also change the state name that a finished floor reports. In addition, a floor started at the end of Opened could move on to the resting state before its raised pose had been written once.

The second cost comes at build time, when a room is filled. The registered lambdas call Name on every build, either directly or inside BuildHiddenFloorWithChest, although the result is fixed per type. LevelObjectTypeName returns a std::string by value, and "ActivatableFloorHidden1" has 23 characters, so it is probably a heap allocation each time. A small RegisterCell helper can make the name once, register the template under it and hand the same string to the builder. For twenty builds of that cell, the name is then made once at registration instead of once there and twenty more times afterwards. Creating the object still copies the name, as it must, since each object owns its own.

BuildHiddenFloorWithChest also calls Find for "hatch" and then for "hatch_floor", right after BuildActivatableFloor has held both pointers. Returning the root together with the hatch floor removes that search. It removes the null branches too: the builder already dereferences the hatch floor to set its layer, so it cannot be missing by then. The chest is still parented with its local values kept and then placed at 0.1 above the hatch floor's origin, so it ends up in the same spot.

I do not want to hold on to the plate material in the same way. ContentShapes::Plain already shares one material per name, and keeping a pointer across builds would add a question of lifetime to save one lookup. Creating it at registration would be worse, because that moves the creation of a render resource to a moment when it does not happen now. The colours and numbers passed to the builders stay the same for each type.

A test should instantiate a floor, tick several frames without the flag, and check that the lid is active, the hatch floor is at HatchDown and its transform has not changed since a mark taken after the first frame. It should then set "activated" and check that the lid is inactive, that the hatch floor is halfway up at 0.4 seconds and that it is at zero after 0.8. For the two hidden floors, the chest should be a child of "hatch/hatch_floor" at a local height of 0.1. All five cells should still be registered under their type names, and each built root should carry the matching name.

@@ -4,6 +4,8 @@
 //
 // Activatable floor: the lid is the floor while closed; the object waits on "hatch/hatch_floor"
 // below it. The flag "activated" drops the lid and raises the hatch floor with its object.
+// A floor is built in its closed pose and the Closed state poses nothing: rooms hold many
+// floors that only wait, and each of them costs its Animator no more than a look at the flag.
 // The support room's two hidden floors bring their own object: heart chest 136 under floor 1,
 // 137 under floor 2.
 
@@ -31,12 +33,12 @@
 
 AnimatorControllerPtr HatchStates() {
     static AnimatorControllerPtr s_controller = [] {
-        auto closed = std::make_shared<AnimationClip>("Closed");
-        closed->Active("lid", {{0, true}}).Position("hatch/hatch_floor", {{0, HatchDown}});
         auto opened = std::make_shared<AnimationClip>("Opened");
         opened->Active("lid", {{0, false}}).Position("hatch/hatch_floor", {{0, HatchDown}, {0.8f, Vec3::Zero()}});
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Closed", closed).AddState("Opened", opened);
+        // Closed has no clip: BuildActivatableFloor leaves the floor closed, and no transition
+        // leads back here. A clip would write that same pose again every frame.
+        controller->AddState("Closed", nullptr).AddState("Opened", opened);
         AnimatorTransition open;
         open.To = "Opened";
         open.Conditions.push_back({"activated", ConditionMode::If, 0});
@@ -48,29 +50,42 @@
 
 std::string Name(LevelObjectType type) { return LevelObjectTypeName(type); }
 
+// Registers a cell under its type's name. The name is made once, here, and handed to
+// build(scene, name) for every object of the cell.
+template <class Build>
+void RegisterCell(Runtime& runtime, LevelObjectType type, Build build) {
+    const std::string name = Name(type);
+    runtime.RegisterTemplate(name, [name, build](Scene& scene) -> GameObject* { return build(scene, name); });
+}
+
+// A built floor, with the part that carries the hidden object.
+struct FloorParts {
+    GameObject* Root;
+    GameObject* HatchFloor;
+};
+
 template <class FloorController>
-GameObject* BuildActivatableFloor(Scene& scene, const std::string& name, Color color, int number) {
+FloorParts BuildActivatableFloor(Scene& scene, const std::string& name, Color color, int number) {
     GameObject* root = scene.CreateObject(name);
     auto plate = ContentShapes::Plain(name, color);
     GameObject* hatch = scene.CreateObject("hatch", &root->transform());
     GameObject* hatchFloor = ContentShapes::Box(scene, &hatch->transform(), "hatch_floor", {0.9f, 0.2f, 0.9f}, HatchDown, plate, true);
+    // Hatch floor down and lid on: this is the closed pose, which no clip sets later.
     ContentShapes::Box(scene, &root->transform(), "lid", {1, 0.2f, 1}, {0, -0.1f, 0}, plate, true)->SetLayer(Layers::Floor);
     hatchFloor->SetLayer(Layers::Floor);
     auto* controller = root->AddComponent<FloorController>();
     if constexpr (std::is_same_v<FloorController, HiddenActivatableFloorController>) controller->Number = number;
     root->AddComponent<Animator>()->SetController(HatchStates());
-    return root;
+    return {root, hatchFloor};
 }
 
-GameObject* BuildHiddenFloorWithChest(Scene& scene, LevelObjectType type, int number, LevelObjectType chest) {
-    GameObject* root = BuildActivatableFloor<HiddenActivatableFloorController>(scene, Name(type), {0.55f, 0.57f, 0.62f, 1}, number);
-    Transform* hatch = root->transform().Find("hatch");
-    if (Transform* hatchFloor = hatch ? hatch->Find("hatch_floor") : nullptr) {
-        GameObject* reward = BuildChest(scene, chest);
-        reward->transform().SetParent(hatchFloor, false);
-        reward->transform().SetLocalPosition({0, 0.1f, 0});
-    }
-    return root;
+GameObject* BuildHiddenFloorWithChest(Scene& scene, const std::string& name, int number, LevelObjectType chest) {
+    const FloorParts parts =
+        BuildActivatableFloor<HiddenActivatableFloorController>(scene, name, {0.55f, 0.57f, 0.62f, 1}, number);
+    GameObject* reward = BuildChest(scene, chest);
+    reward->transform().SetParent(&parts.HatchFloor->transform(), false);
+    reward->transform().SetLocalPosition({0, 0.1f, 0});
+    return parts.Root;
 }
 
 // The plain crate; the breakable one ("BoxWithHealth") comes with the loot templates.
@@ -90,21 +105,18 @@
 }  // namespace
 
 void RegisterCellTemplates(Runtime& runtime) {
-    runtime.RegisterTemplate(Name(LevelObjectType::Box), [](Scene& s) { return BuildBox(s, Name(LevelObjectType::Box)); });
-    runtime.RegisterTemplate(Name(LevelObjectType::ActivatableFloor), [](Scene& s) {
-        return BuildActivatableFloor<ActivatableFloorController>(s, Name(LevelObjectType::ActivatableFloor), {0.50f, 0.52f, 0.40f, 1}, 0);
+    RegisterCell(runtime, LevelObjectType::Box, BuildBox);
+    RegisterCell(runtime, LevelObjectType::ActivatableFloor, [](Scene& s, const std::string& name) {
+        return BuildActivatableFloor<ActivatableFloorController>(s, name, {0.50f, 0.52f, 0.40f, 1}, 0).Root;
     });
-    runtime.RegisterTemplate(Name(LevelObjectType::ActivatableFloorPuzzle), [](Scene& s) {
-        return BuildActivatableFloor<ActivatableFloorController>(s, Name(LevelObjectType::ActivatableFloorPuzzle),
-                                                                 {0.35f, 0.45f, 0.60f, 1}, 0);
+    RegisterCell(runtime, LevelObjectType::ActivatableFloorPuzzle, [](Scene& s, const std::string& name) {
+        return BuildActivatableFloor<ActivatableFloorController>(s, name, {0.35f, 0.45f, 0.60f, 1}, 0).Root;
     });
-    runtime.RegisterTemplate(Name(LevelObjectType::ActivatableFloorHidden1), [](Scene& s) {
-        return BuildHiddenFloorWithChest(s, LevelObjectType::ActivatableFloorHidden1, 1,
-                                         LevelObjectType::ChestHeartSupportDeveloper1);
+    RegisterCell(runtime, LevelObjectType::ActivatableFloorHidden1, [](Scene& s, const std::string& name) {
+        return BuildHiddenFloorWithChest(s, name, 1, LevelObjectType::ChestHeartSupportDeveloper1);
     });
-    runtime.RegisterTemplate(Name(LevelObjectType::ActivatableFloorHidden2), [](Scene& s) {
-        return BuildHiddenFloorWithChest(s, LevelObjectType::ActivatableFloorHidden2, 2,
-                                         LevelObjectType::ChestHeartSupportDeveloper2);
+    RegisterCell(runtime, LevelObjectType::ActivatableFloorHidden2, [](Scene& s, const std::string& name) {
+        return BuildHiddenFloorWithChest(s, name, 2, LevelObjectType::ChestHeartSupportDeveloper2);
     });
 }
 
